Trimming text that consists only of trimmed characters, or is already empty, returns an empty view whose data pointer is null. The file's opening comment says the trims return views into the caller's bytes, so in these cases the result breaks that promise. A caller that works out where the trimmed text sat in its input gets a meaningless position. An emptied result from TrimLeft, TrimRight or Trim should stay inside the input's range, with a predictable position. The text returned must stay the same for every input, and the comment should cover the empty case.

TrimLeft and TrimRight each search for a byte that survives the trim. If there is one, they return a substr of `s`, which points into the caller's buffer. If the search gives npos, they return `std::string_view()`, a default-constructed view with size 0 and a null data pointer. That second result has no connection to the input, although the comment at the top of the file says that the trims return views into the caller's bytes.

The size and the contents are right in both cases, so the fault is easy to miss. Two empty views compare equal wherever they point, and a std::string built from either one is empty. The difference matters only to code that uses `data()`. Subtracting the input's `data()` from the result's is the usual way to learn how much was removed from the front. With a null pointer on one side and a real buffer on the other, that subtraction is undefined behaviour.

Take the buffer "a,  ,b" and the field between its commas, which is a view of two spaces at offset 2. Today Trim calls TrimLeft first, `find_first_not_of` gives npos, and a null view comes back. TrimRight then receives an empty view, finds nothing either, and returns another null view. The caller has an empty field and no way to tell from the result that it came from the middle of the buffer.

With the new code, TrimLeft on the same field cuts at offset 2, the field's own size, and returns an empty view at buffer offset 4, just before the second comma. TrimRight receives that empty view, cuts it at length 0 and returns it at the same place. Trim therefore yields an empty view at buffer offset 4. Calling TrimRight directly on the field gives an empty view at buffer offset 2, where the field begins.

These two positions follow from what each function does. TrimLeft only moves the start forward, so its result always ends where the input ends, and a fully consumed input leaves an empty view at that end. TrimRight only moves the end back, so its result always starts where the input starts. The old npos branches were the one case where neither rule held. Trim inherits its position from running TrimLeft first, and I state that beside it, because the order of the two calls now decides something a caller can observe.

I put the searches into two small helpers that return offsets, LeadingEnd and TrailingStart. Each turns npos into the offset that means every byte was trimmed: `s.size()` for the leading side and 0 for the trailing side. The trims then have a single path, a substr of `s`, and no branch that builds a view from nothing. Putting the conditional inside the substr call would also work, but named offsets let a short comment say what the boundary is when no byte survives.

Another possibility is to leave the trims alone and tell callers to check `empty()` before using `data()`. I reject that because the position of an empty field can be useful in itself, and a caller cannot recover it once the pointer is lost. It would also mean weakening the opening comment to describe an exception that is cheap to remove.

The substr calls are safe at the boundaries. `substr` throws only when its position is greater than the size, and LeadingEnd returns at most `s.size()`. TrailingStart returns at most `last + 1`, which cannot exceed the size either, and it is used only as a length. An input that is empty but has a real pointer now keeps that pointer, whereas today it also comes back null. An input that is itself a default-constructed view still gives a null view, which is correct, because there are no caller's bytes to point into.

For inputs where something survives, the results are the same in both pointer and length. With " x " and blanks as `chars`, TrimLeft still cuts at offset 1 and TrimRight still cuts at length 2, so Trim still gives "x" at offset 1. The callers I know of copy the trimmed text into a string, trim it again or parse it as a number. Those uses depend on the contents only, so they should behave as before.

The opening comment needs to change as well. Its claim becomes true for the empty case, and I want it to say so explicitly, since a later simplification could easily bring back the default-constructed view. The lifetime requirement stays: an emptied view now points into the caller's buffer like any other trim result, so its pointer must not be used after that buffer is gone.

A test has to look at pointers, because comparing an emptied result with "" passes both before and after. It should take an all-blank view inside a larger buffer and check that TrimLeft's `data()` equals the view's end, that TrimRight's equals its start, and that Trim's equals its end. The same three checks on an empty view in the middle of a buffer pin down the other case that returns null today. One input with surviving text should also have its offset checked, so that the ordinary path is covered too.

@@ -1,23 +1,44 @@
 /*
  * Trims, folds, hex-encodes and parses text byte by byte, keeping no state between calls. The
- * trims return views into the caller's bytes, which must outlive the result, while lower-casing a
- * string and hex encoding build new ones. Both decimal parsers pass their digits to one bounded
- * helper and write their result only after it succeeds.
+ * trims return views into the caller's bytes, which must outlive the result; a trim that leaves
+ * nothing returns an empty view that still points there, so its position in the input is known.
+ * Lower-casing a string and hex encoding build new strings. Both decimal parsers pass their digits
+ * to one bounded helper and write their result only after it succeeds.
  */
 #include "util/strings.h"
 
 namespace util {
 
-std::string_view TrimLeft(std::string_view s, std::string_view chars) {
+namespace {
+
+// Where the leading run of `chars` in `s` ends: the offset of the first byte outside `chars`, or
+// s.size() when there is no such byte.
+size_t LeadingEnd(std::string_view s, std::string_view chars) {
   const size_t first = s.find_first_not_of(chars);
-  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+  return first == std::string_view::npos ? s.size() : first;
 }
 
-std::string_view TrimRight(std::string_view s, std::string_view chars) {
+// Where the trailing run of `chars` in `s` starts: one past the last byte outside `chars`, or 0
+// when there is no such byte.
+size_t TrailingStart(std::string_view s, std::string_view chars) {
   const size_t last = s.find_last_not_of(chars);
-  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
+}  // namespace
+
+// Always ends where `s` ends, so an emptied result lies at the end of `s`. A default-constructed
+// view would compare equal to it, but its null data() would lose the position.
+std::string_view TrimLeft(std::string_view s, std::string_view chars) {
+  return s.substr(LeadingEnd(s, chars));
+}
+
+// Always starts where `s` starts, so an emptied result lies at the start of `s`.
+std::string_view TrimRight(std::string_view s, std::string_view chars) {
+  return s.substr(0, TrailingStart(s, chars));
+}
+
+// The left side goes first, so an emptied result lies at the end of `s`, as from TrimLeft.
 std::string_view Trim(std::string_view s, std::string_view chars) { return TrimRight(TrimLeft(s, chars), chars); }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
